The editor fuzz target moves the process into its own temporary folder on the first input and leaves it there. The fuzzer opens the inputs and the corpus by the paths given on the command line, so from then on a relative path points into the temporary folder. A second input file given by a relative path is not found, and new corpus units cannot reach a relative corpus directory. Between inputs the process should be back in the directory it was started from, while each input still runs in the process's own folder as today.

`EnterFolder` builds a folder named after the process id under `/dev/shm`, or under the system's temporary directory, and makes it the current directory. This happens inside the initializer of the static `entered`, so it happens once, on the first call of `LLVMFuzzerTestOneInput`. Nothing in the function goes back to the directory the process came from. The current directory belongs to the whole process, so the change also hits the fuzzer's own driver, which opens files between the calls by the paths it was given. Those paths are resolved when a file is opened, not when the command line is read.

Take a process with id 4242 started in `/work/build` on a host that has `/dev/shm`, with the input files `corpus/a` and `corpus/b`. The driver reads `corpus/a` from `/work/build/corpus/a` and calls the target, which moves to `/dev/shm/klvr-editor-fuzz-4242` and stays there. The driver then looks for the second file at `/dev/shm/klvr-editor-fuzz-4242/corpus/b`, which does not exist. With the directory restored after each call, the second lookup goes to `/work/build/corpus/b`. A unit that the fuzzer wants to add to a relative `corpus` directory goes wrong in the same way today, and probably without much notice, because a failed write there need not stop the run.

The move itself has to stay. The rules files that a session works on are the working directory's and the game's, and the stand-in window answers its file dialogs with bare names such as `fuzz.patch` and `fuzz.csv`, so a session needs the process's own folder as its current directory. What has to change is how long the move lasts. I split the two jobs that `EnterFolder` does: making the folder and setting `WINEPREFIX` stays a one-time task in `OwnFolder`, which returns the path, and a small scope class, `TInOwnFolder`, enters the folder and goes back. A scope class suits this function better than a call at its end, because the function also returns early when the window closes, and that path must restore the directory too.

Another way is to rewrite the command line's paths as absolute ones before the fuzzer starts. That means knowing which arguments are paths and which flags carry one, and it would have to follow the fuzzer's options as they change. Restoring the directory needs none of that knowledge. Its cost is one query and two changes of the current directory per input, which is small beside an input that costs milliseconds.

Order matters in two places. `TInOwnFolder` is declared before the session, so it is destroyed after it, and whatever the session does on destruction still happens in the process's own folder. In `OwnFolder`, `ours` is still constructed before the `atexit` handler is registered, so the path is still alive when the handler removes the folder. I return the address of that same static instead of keeping a second copy of the path.

If the way back fails, for instance because the starting directory has been removed, `fs::current_path` throws from a destructor and the process terminates. I want that, since carrying on in the wrong directory is exactly the silent fault I am removing. An input that crashes never reaches the destructor, so the process is still in its own folder at that moment. A crash file written to a relative location therefore lands in that folder as it does now, and a failed run keeps the folder.

The thing to pin down is a run over two input files with relative paths from an ordinary directory: both should be read and executed. A second useful check compares the current directory before and after a call, once for an input that uses up its bytes and once for one that closes the window.

@@ -14,6 +14,8 @@
 // The parts are in editor/: the actions (actions.*), the plain models of the files, the history, the
 // table and the typing (*_model.*, the table's columns in table_columns.*), the stand-in windows and
 // the checks (checks.*), and the session that holds them.
+// Each input runs in a folder of the process's own; between inputs the process is back where it was
+// started, so that the inputs and the corpus may be given by relative paths.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -28,13 +30,12 @@
 namespace fs = std::filesystem;
 
 // A working folder of this process's own, with a Wine prefix that names no game; the game's data folder
-// is then "Data\Model\" below it.
-void EnterFolder() {
-  static const bool entered = [] {
+// is then "Data\Model\" below it. Made by the first call; entering it is TInOwnFolder's.
+const fs::path& OwnFolder() {
+  static const fs::path* const made = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / ("klvr-editor-fuzz-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    fs::current_path(folder);
     // Gone when the run ends; a failed run keeps it, with the files of its last input.
     static const fs::path ours = folder;
     std::atexit([] {
@@ -42,15 +43,29 @@
       fs::remove_all(ours, ec);
     });
     ::setenv("WINEPREFIX", (folder / "no-wine").c_str(), 1);
-    return true;
+    return &ours;
   }();
-  (void)entered;
+  return *made;
 }
+
+// The process is in its own folder while this lives, and then back in the directory it came from: the
+// fuzzer opens inputs and writes its corpus between the calls, by the paths it was given.
+class TInOwnFolder {
+ public:
+  TInOwnFolder() : cameFrom_(fs::current_path()) { fs::current_path(OwnFolder()); }
+  TInOwnFolder(const TInOwnFolder&) = delete;
+  TInOwnFolder& operator=(const TInOwnFolder&) = delete;
+  // An error here ends the run: from a wrong directory the fuzzer would miss its files.
+  ~TInOwnFolder() { fs::current_path(cameFrom_); }
+
+ private:
+  const fs::path cameFrom_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnterFolder();
+  const TInOwnFolder inOwnFolder;  // before the session, which ends in the folder too
   FuzzedDataProvider input(data, size);
   klvr::fuzz::TSession session(input);
   // Enough actions to reach deep states, few enough that an input costs milliseconds.
